The canvas event tests repeat themselves. The cast to the test item is written out in four places, the distance function spells out the same gap rule for x and for y, and the component test builds each run of pointer motions by hand and must remember to clear the recorded calls first. Please state each of these once, so that a new motion or selection case is short and hard to get wrong. Existing checks must stay as strict as they are. The first selection check should also pin the selected range, as the later one does.

The test item type and the tests that drive it share several small steps, and each step is written out wherever it is needed. The expression reinterpret_cast<CursorItem *>(item) stands in cursorBbox, cursorCreate and cursorIcursor, and the key test applies the same cast to the focus item. The component test writes the string "event generate .ev.c <Motion> -x ... -y 20" six times. None of this is wrong today, but it hides the few values that differ from case to case.

The step most easily forgotten is componentCalls.clear(). componentCalls is a file-level vector, so it keeps its contents from one EventCanvas to the next. Both halves of the component test clear it by hand before the motions that they check. A new case without that line would compare its expectation with flags left by an earlier case, and the failure would point at the canvas and not at the test.

I therefore give EventCanvas a movePointer method that takes the x positions, clears componentCalls, runs the motions and returns the recorded flags. Clearing and recording then belong to the same call. A free function would work too, but the path .ev.c in the script belongs to the window that EventCanvas creates and destroys, so a method is the better home. The comment on componentCalls says that the tests clear it, which is no longer true, so it has to name movePointer instead.

The timing of the events must not change, because the test counts calls. movePointer joins all its motions into one script and ends it with a single update, which is how the present scripts are built. For movePointer({21, 22}) the script is "event generate .ev.c <Motion> -x 21 -y 20; event generate .ev.c <Motion> -x 22 -y 20; update", the same text as now. Evaluating each motion separately with its own update would be simpler to write, but it would let the canvas process idle work between motions, and that is a different test.

With -updatecomponent 1, the present code moves to x 20, clears the vector, moves to 21 and 22, and expects {0, 1, 0, 1}. In the new form movePointer({20}) settles the pointer on item 1 and its result is ignored. The call movePointer({21, 22}) then starts from an empty vector and must return the same {0, 1, 0, 1}. With -updatecomponent 0, the positions 20, 21 and 120 go into one call, and the expected value stays {0}. The flags that entering item 1 produces under -updatecomponent 1 remain unchecked, as they are now.

cursorCreate has an awkwardness of its own. CursorItem keeps four separate doubles, so the function builds a local array of four pointers only to be able to loop over them. If the struct holds double box[4] in the order in which the coordinates arrive, the loop can write to &ci->box[i] directly and the pointer array disappears. cursorBbox passes box[0] to box[3] to setItemBoxFromWorld in the same order as x1, y1, x2, y2 today. For the coordinates 10 10 50 50, both versions pass 10, 10, 50, 50. The count test against 4 and the early return on a bad number stay where they are.

For the cast I add a function cursorItem that takes a GcanvasItem pointer. The cast is sound because header is the first member of CursorItem, and the comment above the struct already explains that. Placing the function right under the struct keeps the assumption and its use together. A macro would do the same job, but a function checks the argument type, so passing something other than a GcanvasItem pointer does not compile.

cursorPoint contains the same nested conditional twice, once with p[0], x1 and x2 and once with p[1], y1 and y2. A slip in one index would be hard to see in such a line. I move the rule into axisGap, which returns low - v below the range, v - high above it, and 0 otherwise. The comparisons stay strict, so a point exactly on an edge still gives 0. The container parameter is unused, and leaving it unnamed makes the (void)c statement unnecessary.

The example in the comment on cursorPoint is a good check. For the point (5, 20) and a box with x from 10 to 50 and y from 10 to 50, the present code gets dx = 10 - 5 = 5 and dy = 0, and returns 5. With axisGap, the call for x gives 10 - 5 = 5, the call for y gives 0, and the larger value is again 5.

The selection test checks "cdef" after selecting 2 to 5, and after the adjust it checks selectFirst, selectLast and "bcdef" in three statements. The first check says nothing directly about the range. I add a selection method that returns the ends and the served text as one string, so the expectations become "2..5 cdef" and "1..5 bcdef". Since kText is "abcdefghij", the text "cdef" is exactly the characters at offsets 2 to 5, so the added range follows from what the test already establishes.

I return a string and do not put the EXPECT_EQ calls inside the method, because a failure then still reports the line of the test that asked. One mismatch also shows the range and the text together, which helps to tell a wrong anchor from a wrong fetch. The cost is that a wrong end no longer gets its own message, but every part still has to match for the strings to be equal. The method reads the ends before it runs "selection get", which keeps the present order of the checks after the adjust.

No new include is needed, since std::to_string comes with <string>, which the file must already have for the std::string that it uses. The public names of the tests stay the same, so any filter on them keeps working. What the tests should pin down is unchanged apart from the first range: the exact flag sequences for both -updatecomponent values, the cursor index 4 on the focus item, and the range and text of the selection before and after the adjust.

@@ -35,30 +35,32 @@
 // sizeof(CursorItem) in cursorType gives the canvas the size of the whole struct.
 struct CursorItem {
   GcanvasItem header;
-  double x1, y1, x2, y2;
+  double box[4];  // x1, y1, x2, y2 in world coordinates, in the order "create" takes them
   int cursor;
 };
 
-// Holds each on flag passed to cursorSetComponent, in call order; tests clear it before the events
-// they check.
+// The test item behind an item pointer of the canvas; only for items of cursorType.
+CursorItem *cursorItem(GcanvasItem *item) { return reinterpret_cast<CursorItem *>(item); }
+
+// Holds each on flag passed to cursorSetComponent, in call order; EventCanvas::movePointer clears
+// it before its motions.
 std::vector<int> componentCalls;
 Tk_ConfigSpec cursorSpecs[] = {{TK_CONFIG_END, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr}};
 // The text the selection is served from; selection indices are offsets into it.
 const char kText[] = "abcdefghij";
 
 void cursorBbox(ItemContainer *c, GcanvasItem *item) {
-  CursorItem *ci = reinterpret_cast<CursorItem *>(item);
-  setItemBoxFromWorld(c, ci->x1, ci->y1, ci->x2, ci->y2, item);
+  const double *box = cursorItem(item)->box;
+  setItemBoxFromWorld(c, box[0], box[1], box[2], box[3], item);
 }
 
 int cursorCreate(Tcl_Interp *interp, ItemContainer *c, GcanvasItem *item, int objc,
                  Tcl_Obj *const objv[]) {
-  CursorItem *ci = reinterpret_cast<CursorItem *>(item);
+  CursorItem *ci = cursorItem(item);
   // Creation takes exactly four coordinates and fails on any other count.
   if (objc != 4) return TCL_ERROR;
-  double *v[4] = {&ci->x1, &ci->y1, &ci->x2, &ci->y2};
   for (int i = 0; i < 4; i++)
-    if (Tcl_GetDoubleFromObj(interp, objv[i], v[i]) != TCL_OK) return TCL_ERROR;
+    if (Tcl_GetDoubleFromObj(interp, objv[i], &ci->box[i]) != TCL_OK) return TCL_ERROR;
   ci->cursor = 0;
   cursorBbox(c, item);
   return TCL_OK;
@@ -66,12 +68,16 @@
 
 void cursorDisplay(ItemContainer *, GcanvasItem *, Display *, Drawable, int, int, int, int) {}
 
+// How far v lies outside low..high on one axis; 0 inside the range and on its ends.
+double axisGap(double v, double low, double high) {
+  return v < low ? low - v : v > high ? v - high : 0;
+}
+
 // The distance is the larger of the x and y gaps to the box, and 0 inside it. For example, (5, 20)
 // against a box starting at x 10 is 5 away.
-double cursorPoint(ItemContainer *c, GcanvasItem *item, double *p) {
-  double dx = p[0] < item->x1 ? item->x1 - p[0] : p[0] > item->x2 ? p[0] - item->x2 : 0;
-  double dy = p[1] < item->y1 ? item->y1 - p[1] : p[1] > item->y2 ? p[1] - item->y2 : 0;
-  (void)c;
+double cursorPoint(ItemContainer *, GcanvasItem *item, double *p) {
+  double dx = axisGap(p[0], item->x1, item->x2);
+  double dy = axisGap(p[1], item->y1, item->y2);
   return dx > dy ? dx : dy;
 }
 
@@ -81,7 +87,7 @@
 }
 
 void cursorIcursor(ItemContainer *, GcanvasItem *item, int index) {
-  reinterpret_cast<CursorItem *>(item)->cursor = index;
+  cursorItem(item)->cursor = index;
 }
 
 int cursorSelection(ItemContainer *c, GcanvasItem *, int offset, char *buffer, int maxBytes) {
@@ -125,6 +131,23 @@
     canvas = canvasRecord(".ev.c");
   }
   ~EventCanvas() { evalScript("destroy .ev"); }
+  // Moves the pointer to each x in turn, at y 20, in one script with a single update at its end.
+  // Returns the component calls made meanwhile.
+  std::vector<int> movePointer(const std::vector<int> &xs) {
+    std::string script;
+    for (int x : xs)
+      script += "event generate .ev.c <Motion> -x " + std::to_string(x) + " -y 20; ";
+    script += "update";
+    componentCalls.clear();
+    evalScript(script.c_str());
+    return componentCalls;
+  }
+  // The ends of the selection and the text PRIMARY gives for it, as in "2..5 cdef".
+  std::string selection() const {
+    const GcanvasTextInfo &ti = canvas->textInfo;
+    std::string ends = std::to_string(ti.selectFirst) + ".." + std::to_string(ti.selectLast);
+    return ends + " " + evalScript("selection get");
+  }
   bool ok = false;
   GcanvasRecord *canvas = nullptr;
 };
@@ -157,7 +180,7 @@
   EXPECT_EQ("two", evalScript("set ::keys"));
   GcanvasItem *focus = w.canvas->textInfo.focusItemPtr;
   ASSERT_NE(nullptr, focus);
-  EXPECT_EQ(4, reinterpret_cast<CursorItem *>(focus)->cursor);
+  EXPECT_EQ(4, cursorItem(focus)->cursor);
 
   // The blink samples and the blink timer are all created now: their order is fixed by due time.
   std::vector<int> seen;
@@ -179,23 +202,16 @@
   {
     EventCanvas w("-updatecomponent 1");
     ASSERT_TRUE(w.ok);
-    evalScript("event generate .ev.c <Motion> -x 20 -y 20; update");
-    componentCalls.clear();
-    evalScript("event generate .ev.c <Motion> -x 21 -y 20; "
-               "event generate .ev.c <Motion> -x 22 -y 20; update");
+    w.movePointer({20});
     // With -updatecomponent 1, each motion within item 1 gives a 0 then a 1, so two motions give
     // four calls.
-    EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), componentCalls);
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), w.movePointer({21, 22}));
   }
   {
     EventCanvas w("-updatecomponent 0");
     ASSERT_TRUE(w.ok);
-    componentCalls.clear();
-    evalScript("event generate .ev.c <Motion> -x 20 -y 20; "
-               "event generate .ev.c <Motion> -x 21 -y 20; "
-               "event generate .ev.c <Motion> -x 120 -y 20; update");
     // Entering: the old (none) gets nothing, the new nothing; leaving item 1 calls 0.
-    EXPECT_EQ((std::vector<int>{0}), componentCalls);
+    EXPECT_EQ((std::vector<int>{0}), w.movePointer({20, 21, 120}));
   }
 }
 
@@ -206,12 +222,10 @@
   // Selecting from 2 to 5 on item 1 covers kText[2..5].
   EXPECT_EQ("", evalScript(".ev.c select from 1 2; .ev.c select to 1 5"));
   EXPECT_EQ("1", evalScript(".ev.c select item"));
-  EXPECT_EQ("cdef", evalScript("selection get"));
+  EXPECT_EQ("2..5 cdef", w.selection());
   // Left of the middle of 2..5: the anchor moves past the last character.
   evalScript(".ev.c select adjust 1 1");
-  EXPECT_EQ(1, w.canvas->textInfo.selectFirst);
-  EXPECT_EQ(5, w.canvas->textInfo.selectLast);
-  EXPECT_EQ("bcdef", evalScript("selection get"));
+  EXPECT_EQ("1..5 bcdef", w.selection());
   // Another owner takes PRIMARY: the canvas forgets its selection.
   evalScript("selection own .ev; update");
   EXPECT_EQ("", evalScript(".ev.c select item"));
